When the batch mode cannot create the output directory for certificates or the target directory for a backup, it only says that the path could not be created. The operator of an unattended run cannot tell what blocked it, or that the backup path came from masdrv.txt. Report what stands in the way, and the remembered path when it was used. Exit codes and existing messages stay.

Both commands handle this failure the same way. They test the path with `pf::is_dir`, try `pf::make_dirs`, and on failure write one error line with the full path before returning `kNotWritten`. That line states the result but not the cause. A file where a directory should be, a parent without write permission and a missing mount point all read alike. An unattended run leaves only its report behind, so the operator has to inspect each level of the path by hand. The backup has a second gap: without `--to`, the target is `pf::typed_path(remembered)`, so the error shows a converted path that the operator never passed and gives no hint of its origin.

I want the cause worked out from the path itself. Adding the text of `errno` is tempting, but `make_dirs` promises only a true or false result, so `errno` could be stale after it. Instead, a helper walks up from the requested path to the nearest part that exists and describes that part. It is either not a directory, a directory that cannot be written to, or a writable directory, in which case the report only says how far the path exists. The last case claims no cause, because a full disk or an overlong name could be behind it. The walk uses `pf::exists`, which, like most of that layer, ignores case in names, so it should agree with what `make_dirs` looked up.

Take `--out /srv/lista/2023` where `/srv/lista` is an ordinary file. Today the report holds only "a kimeneti könyvtár nem hozható létre: /srv/lista/2023". With the helper, a second line follows: "az útvonal része nem könyvtár: /srv/lista". For a backup whose remembered text is `M:\mentes`, the present error names only the converted Linux path. The new report also gives the reason and then "ez a hely a masdrv.txt fájlból való: M:\mentes". The remembered text is kept in CP852, so it goes through `xbase::cp852_to_utf8` first.

The loop must end for every input. `has_relative_path` is false both for the root and for an empty path, so the walk stops there even if nothing on the way exists. A relative path such as `lista` with no existing part ends up empty, and the helper then examines the current directory as ".". One limit remains: `pf::exists` treats wildcards as a mask, so a path containing `*` may be described by a match. That affects only the explanatory line, so I accept it. The remembered line depends on `remembered` being non-empty, and with `--to` it stays empty.

I keep the existing error lines intact and put the explanation on separate lines, so anything that searches for the present text still finds it. Successful runs and the return values do not change. Tests should place a file in the middle of the path for both commands and expect the original error, the line naming that file and `kNotWritten`. For the backup, one case should use `masdrv.txt` and another `--to`, with the origin line expected only in the first. I would not rely on a read-only directory when the tests run as root, since root can still write there.

@@ -8,6 +8,7 @@
  */
 #include "shell/batch_commands.h"
 
+#include <filesystem>
 #include <map>
 
 #include "certs/ekho_run.h"
@@ -82,6 +83,21 @@
   return ".T..AND.nyilat$'MK'";
 }
 
+// Says why a directory could not be made, judged by the nearest part of its path that exists: a
+// file in the way, a directory closed to writing, or else just how far the path exists.
+void report_path_obstacle(BatchRun& run, const std::string& path) {
+  std::filesystem::path at(path);
+  // Stops at the root, or at the empty path once a relative one is used up.
+  while (at.has_relative_path() && !pf::exists(at.string())) at = at.parent_path();
+  const std::string found = at.empty() ? "." : at.string();
+  if (!pf::is_dir(found))
+    run.report.error("az útvonal része nem könyvtár: " + found);
+  else if (!pf::dir_writable(found))
+    run.report.error("ebbe a könyvtárba nem lehet írni: " + found);
+  else
+    run.report.error("az útvonal eddig a könyvtárig létezik: " + found);
+}
+
 void report_unbuilt(BatchRun& run, const std::vector<std::string>& files) {
   for (const std::string& f : files) run.report.error("az index nem építhető újra: " + f);
 }
@@ -144,6 +160,7 @@
   // kNotWritten before anything is written.
   if (!opt.out.empty() && !pf::is_dir(opt.out) && !pf::make_dirs(opt.out)) {
     run.report.error("a kimeneti könyvtár nem hozható létre: " + opt.out);
+    report_path_obstacle(run, opt.out);
     return batch_exit::kNotWritten;
   }
   // With --print, a failed RIDI stops the command with kNotWritten before any certificate is
@@ -203,10 +220,11 @@
 int batch_backup(BatchRun& run) {
   Context& ctx = run.ctx;
   std::string target = run.opt.to;
+  std::string remembered;  // as typed, in CP852; stays empty when --to is given
   // Without --to, the remembered target from the program directory is used as a typed path; if
   // neither gives one, the result is kInputMissing.
   if (target.empty()) {
-    std::string remembered = maint::remembered_target(ctx.program_dir);
+    remembered = maint::remembered_target(ctx.program_dir);
     if (!remembered.empty()) target = pf::typed_path(remembered);
   }
   if (target.empty()) {
@@ -215,6 +233,10 @@
   }
   if (!pf::is_dir(target) && !pf::make_dirs(target)) {
     run.report.error("a mentés helye nem hozható létre: " + target);
+    report_path_obstacle(run, target);
+    // The path above is the converted one; the operator knows it as it was typed.
+    if (!remembered.empty())
+      run.report.error("ez a hely a masdrv.txt fájlból való: " + xbase::cp852_to_utf8(remembered));
     return batch_exit::kNotWritten;
   }
   // Every work area is closed and area 1 is selected before backup_at_exit runs.
